The turn metric tests read a published metric back as the owner only for a turn in a channel that ended normally, with stop code 0. Cancelled, failed and other endings are checked on the payload alone, and so are turns without a channel. If publishing lost the stop code or skipped channel-less turns, no test would notice, and the owner would get wrong or missing usage records. Please cover publishing for each known stop code, with and without a channel, by reading what the owner can decrypt. Also check that a channel-less turn sends nothing when usage or owner is missing.

The metric tests have two halves that do not quite meet. PayloadCases calls `turn_metric_payload` directly with codes 0 to 4 and checks the `stopReason` text of each. The other half goes through `publish` in the `MetricRelay` fixture, takes the stored event and decrypts it with the owner's key. That second check compares the plaintext with a payload built for `kTurnChannel` and code 0, so it says nothing about the other codes or about a missing channel.

Code 0 is a weak value to rely on alone, because it is also what a forgotten argument tends to become. Suppose the publishing function ignored its stop code and always built the payload with 0. The present comparison would still hold, since it expects 0, and PayloadCases would still hold, since it never publishes. A cancelled turn would then reach the owner as "end_turn" with every test passing. The same goes for the channel: a function that returned early without one would satisfy both halves.

The channel-less case is legitimate and not an error. The declaration of `publish_agent_turn_metric` takes an optional channel, and its comment names only missing usage and a missing owner key as reasons to send nothing. So a turn without a channel should produce one event of kind 44200, whose `channelId` is null. The fixture's `publish` already accepts an optional channel and a stop code, so it needs no new parameter.

I want one test that crosses the five codes with both channel states and reads each result as the owner. Two things are needed in more than one place for that. The decryption call becomes a small fixture method, `opened_by_owner`, which returns exactly what `nip44::decrypt` returns, so the existing assertion can still print the error message. The table of codes and texts moves out of PayloadCases to `kStopTexts`, so both tests walk the same list. I keep its codes as the literals 0 to 4 and do not switch to the named constants, because the literals also pin the numbers themselves.

Adding further calls to PayloadCases would be simpler, but it would not help, since the payload function is already checked there and the untested step is the handover inside publishing. Extending the existing encryption test would work, yet that test also pins the tags and the exact timestamp, and a loop around it would blur its purpose. A separate test with a trace for each combination names the failing one directly.

Take code 2 without a channel. Today PayloadCases shows that the payload function gives "cancelled" for code 2, but no published event is opened for it. In the new test the same input is published, the owner decrypts it, and `stopReason` must be "cancelled" while `channelId` must be null. With code 3 and `kTurnChannel`, the decrypted text must say "error" and carry the channel's id. A publisher that always used 0 would fail both at the `stopReason` check.

Beyond those two literal checks I compare the whole object with what `turn_metric_payload` builds from the same inputs, which covers the turn id, the identity and the token counts too. The timestamp has to be left out of that comparison: the expected payload takes the clock's time after `publish` has returned, and I do not want the test to depend on whether the clock moved in between. The exact text, timestamp included, stays pinned by the existing comparison. Each round clears the store first, so a count of exactly one event belongs to the combination under test and cannot be met by a leftover from the round before.

The opposite direction deserves the same treatment. NothingWithoutUsageOrOwner publishes only for `kTurnChannel` with code 0 and expects an empty request log. I add the two channel-less counterparts, one without usage and one without an owner, both with `kStopCancelled`. The final check on `relay.requests()` then covers all four calls. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -482,7 +482,16 @@
   return u;
 }
 
+// The stop codes of a turn's metric and their texts in its payload.
+const std::vector<std::pair<std::uint8_t, const char*>> kStopTexts = {
+    {0, "end_turn"}, {1, "max_tokens"}, {2, "cancelled"}, {3, "error"}, {4, "unknown"}};
+
 struct MetricRelay : TurnRelay {
+  // A published metric's content, decrypted with the owner's key.
+  auto opened_by_owner(const nostr::Event& e) {
+    return nostr::nip44::decrypt(owner.secret, *nostr::PublicKey::from_hex(agent.pubkey), e.content);
+  }
+
   void publish(relay_test::FastClock& clock, std::optional<tw_harness::usage::TurnUsage> usage, bool with_owner,
                std::optional<platform::uuid::Uuid> channel, std::uint8_t stop) {
     asio::io_context io;
@@ -505,7 +514,7 @@
   ASSERT_EQ(e.tags.size(), 2u);
   EXPECT_EQ(e.tags[0], (std::vector<std::string>{"p", owner.pubkey}));
   EXPECT_EQ(e.tags[1], (std::vector<std::string>{"agent", agent.pubkey}));
-  auto plain = nostr::nip44::decrypt(owner.secret, *nostr::PublicKey::from_hex(agent.pubkey), e.content);
+  auto plain = opened_by_owner(e);
   ASSERT_TRUE(plain) << plain.error().message();
   auto expected = pool::turn_metric_payload(sample_usage(true), "goose", "turn-9", kTurnChannel, 0, clock.system_now());
   EXPECT_EQ(*plain, expected.to_json());
@@ -515,6 +524,33 @@
   EXPECT_EQ(j["turnSeq"], 4);
   const std::string ts = j["timestamp"];
   EXPECT_TRUE(ts.ends_with(".678Z")) << ts;
+}
+
+// The stop code and the channel (or its absence) survive the way to the
+// owner: a turn without a channel is published as any other.
+TEST_F(MetricRelay, EachStopReachesTheOwnerWithAndWithoutAChannel) {
+  const std::vector<std::optional<platform::uuid::Uuid>> channels = {kTurnChannel, std::nullopt};
+  for (const auto& channel : channels) {
+    for (auto [code, text] : kStopTexts) {
+      SCOPED_TRACE(std::string(text) + (channel ? ", in a channel" : ", without a channel"));
+      relay.clear_store();
+      relay_test::FastClock clock(1);
+      publish(clock, sample_usage(true), true, channel, code);
+      auto metrics = stored(44200);
+      ASSERT_EQ(metrics.size(), 1u);
+      auto plain = opened_by_owner(metrics[0]);
+      ASSERT_TRUE(plain) << plain.error().message();
+      auto j = json::parse(*plain);
+      EXPECT_EQ(j["stopReason"], text);
+      EXPECT_EQ(j["channelId"], channel ? json(channel->to_string()) : json(nullptr));
+      // The rest as the payload is built; the clock may have moved on since.
+      auto expected = json::parse(
+          pool::turn_metric_payload(sample_usage(true), "goose", "turn-9", channel, code, clock.system_now()).to_json());
+      j.erase("timestamp");
+      expected.erase("timestamp");
+      EXPECT_EQ(j, expected);
+    }
+  }
 }
 
 TEST_F(MetricRelay, PayloadCases) {
@@ -529,9 +565,7 @@
   EXPECT_EQ(heartbeat["stopReason"], "cancelled");
   EXPECT_EQ(heartbeat["turnId"], "t:initial");
   EXPECT_EQ(heartbeat["timestamp"], "2025-01-02T03:04:05.678Z");
-  const std::vector<std::pair<std::uint8_t, const char*>> stops = {
-      {0, "end_turn"}, {1, "max_tokens"}, {2, "cancelled"}, {3, "error"}, {4, "unknown"}};
-  for (auto [code, text] : stops)
+  for (auto [code, text] : kStopTexts)
     EXPECT_EQ(json::parse(pool::turn_metric_payload(sample_usage(true), "h", "t", kTurnChannel, code, now).to_json())
                   ["stopReason"],
               text);
@@ -541,6 +575,8 @@
   relay_test::FastClock clock(1);
   publish(clock, std::nullopt, true, kTurnChannel, 0);
   publish(clock, sample_usage(true), false, kTurnChannel, 0);
+  publish(clock, std::nullopt, true, std::nullopt, pool::kStopCancelled);
+  publish(clock, sample_usage(true), false, std::nullopt, pool::kStopCancelled);
   EXPECT_TRUE(relay.requests().empty());
 }
 
